Sending an update package hands all the data to the socket with its size converted to an `int`. A package of 2 GiB or more therefore cannot go out properly, and from 4 GiB on the announced length is wrong too. At certain sizes a transfer that delivered no package can even count as sent. Any package whose size fits the 32-bit length field should be sendable. A larger one should be reported as a failed send before anything goes out. When sending breaks off, the log should also say at which step and after how many package bytes.

The present code sends the command word, the four length bytes and then the whole package in one `SendAll` call. `SendAll` takes its length as an `int` and returns the bytes taken or -1, so the code converts `bytes.size()` to `int` twice: once for the argument and once for the comparison. That is sound up to 2147483647 bytes. Above that size the conversion produces a negative or unrelated number, and the comparison no longer tells whether the package went out.

The length field has a limit of its own. `length` is `bytes.size()` cast to `std::uint32_t`, so a package of 4294967296 bytes is announced as 0. The protocol has four bytes for the length and I cannot widen it, so such a package has no correct representation on the wire. The two limits need different answers: the `int` limit is only a matter of how I call the socket, while the 32-bit limit is a real boundary that has to be checked.

Three sizes show the present behaviour. With 3000000000 bytes the length field is right, but `SendAll` receives -1294967296 and probably returns -1, so the upload fails after the 20 bytes of word and length have already gone out. With 4294967295 bytes the converted size is -1. If `SendAll` answers the negative length with -1, the comparison is -1 against -1 and the failure counts as a success. With 4294967296 bytes the converted size is 0, which `SendAll` treats as a request to send text up to its terminating zero. A package that starts with a zero byte then probably yields 0, which again matches.

The remedy for the first limit is to send the data in blocks. I choose 64 KiB, which always fits an `int`, and let `SendPackage` loop until `dataSent` reaches `bytes.size()`. The 3000000000-byte package then goes out as 45776 full blocks and a last one of 24064 bytes. The 4294967295-byte package goes the same way, and a -1 from the socket can no longer equal the expected count, because each count is between 1 and 65536. TCP carries a byte stream, so the unit receives the same sequence of bytes as from a single call for the packages that work today.

I could instead refuse everything above the `int` limit, which would be shorter. That would turn away packages that the length field describes correctly, only because of a parameter type on our side. Casting more carefully around the single call would not help either, since one call cannot express the size. Blocks also give me something the single call cannot: a position in the package when a send falls short.

For the second limit I compare `bytes.size()` with the largest `std::uint32_t` before the word is built. A longer package ends with `SendFailed`, one log line and a disconnect, and the unit never sees a command word for it. I use the existing result because the result type is shared with the firmware page, which turns it into operator text through `VluxtorUploadText`, and a new value would have to be declared in the header and handled in `VluxtorUploadText`. The log line says that the package is too long for the length field, so the cause can still be found.

The present failure line says only that sending the file failed. `SendProgress` carries the name of the step that fell short, and a null `failedStep` means that everything went out. It also carries the package bytes in the blocks that were taken whole. For a package of 200000 bytes whose third block fails, the line names the data step and 131072 of 200000 bytes. A failure at the word or the length reports 0 bytes. The socket may have accepted part of the failing block, but `SendAll` returns only -1 then, so whole blocks are the honest figure.

The empty package needs care, because a length of 0 has that special meaning in `SendAll`. Today the `bytes.empty()` test skips the data call. In the new loop the condition is false at once, so no data call happens and the package still counts as sent. Inside the loop a block is never empty, since the loop runs only while bytes remain. The word and the length keep their order, and the first short send still stops everything after it.

Tests should use a local listener and compare the full received stream for packages of 0, 65535, 65536, 65537 and 200000 bytes, which covers the block boundaries. Each stream should be the 16-byte word field, the length in little-endian order and the exact data. The oversized case needs a package of 4294967296 bytes, which costs that much memory because it is held whole, so it probably belongs in an occasional run. It should expect `SendFailed` and a listener that received nothing.

@@ -2,12 +2,15 @@
  * Delivers a package file over one socket connection and reports the outcome as a result code,
  * which VluxtorUploadText turns into operator text. The steps run strictly in order: connect, read
  * the file, send word, length and data, then wait for one byte. Each failure after connecting
- * disconnects before returning.
+ * disconnects before returning. The data goes out in blocks; a package too long for the 32-bit
+ * length field is refused before anything is sent.
  */
 #include "pages/vluxtor_upload.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "frameworklib/core/net/qvfsocket.h"
@@ -19,6 +22,45 @@
 // The command word travels in a field of this fixed size; the word must fit, since the copy below
 // has no bound of its own.
 constexpr std::size_t kCommandWordSize = 16;
+
+// SendAll counts in int, so the data goes out in blocks that always fit one.
+constexpr std::size_t kSendBlockSize = 64 * 1024;
+
+// How far sending came: the step that fell short, null when everything went out, and the package
+// bytes in the blocks that were taken whole.
+struct SendProgress {
+    const char* failedStep = nullptr;
+    std::size_t dataSent = 0;
+};
+
+// size is 1 to kSendBlockSize: SendAll would take 0 as a request to send zero-terminated text.
+bool SendWhole(QVFsocket& socket, const char* data, std::size_t size) {
+    const int count = static_cast<int>(size);
+    return socket.SendAll(data, count) == count;
+}
+
+// Stops at the first short send. An empty package has no data blocks and still counts as sent.
+SendProgress SendPackage(QVFsocket& socket, const std::array<char, kCommandWordSize>& word,
+                         const std::array<char, 4>& lengthBytes, const std::vector<char>& bytes) {
+    SendProgress progress;
+    if (!SendWhole(socket, word.data(), word.size())) {
+        progress.failedStep = "word";
+        return progress;
+    }
+    if (!SendWhole(socket, lengthBytes.data(), lengthBytes.size())) {
+        progress.failedStep = "length";
+        return progress;
+    }
+    while (progress.dataSent < bytes.size()) {
+        const std::size_t block = std::min(kSendBlockSize, bytes.size() - progress.dataSent);
+        if (!SendWhole(socket, bytes.data() + progress.dataSent, block)) {
+            progress.failedStep = "data";
+            return progress;
+        }
+        progress.dataSent += block;
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -50,6 +92,12 @@
         socket.Disconnect();
         return out;
     }
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+        out.result = VluxtorUploadResult::SendFailed;
+        PageLog("Vluxtor: %s is too long for the length field, nothing sent", path.c_str());
+        socket.Disconnect();
+        return out;
+    }
     // Zero-filled first, so the nine letters of "vl_update" are followed by seven zero bytes.
     std::array<char, kCommandWordSize> word{};
     std::memcpy(word.data(), kVluxtorUpdateWord, std::strlen(kVluxtorUpdateWord));
@@ -59,15 +107,11 @@
     const std::array<char, 4> lengthBytes = {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8 & 0xFF),
                                              static_cast<char>(length >> 16 & 0xFF),
                                              static_cast<char>(length >> 24 & 0xFF)};
-    // The chain stops at the first short send. An empty package skips the data step and still
-    // counts as sent.
-    const bool sent = socket.SendAll(word.data(), static_cast<int>(word.size())) == static_cast<int>(word.size()) &&
-                      socket.SendAll(lengthBytes.data(), 4) == 4 &&
-                      (bytes.empty() || socket.SendAll(bytes.data(), static_cast<int>(bytes.size())) ==
-                                            static_cast<int>(bytes.size()));
-    if (!sent) {
+    const SendProgress progress = SendPackage(socket, word, lengthBytes, bytes);
+    if (progress.failedStep != nullptr) {
         out.result = VluxtorUploadResult::SendFailed;
-        PageLog("Vluxtor: sending %s failed", path.c_str());
+        PageLog("Vluxtor: sending %s failed at the %s step after %zu of %u package bytes", path.c_str(),
+                progress.failedStep, progress.dataSent, length);
         socket.Disconnect();
         return out;
     }
